Copying a voice frame after GetSampleData leaves both frames holding the same pooled record list. When one frame releases it, the list can go to a new owner. The second frame's release or next GetSampleData then empties that list under its owner. Releasing or rewriting one frame's record must leave other holders' data alone, and a shared list should return to the pool only once its last holder releases it.

GetSampleData obtains a list only when temp is null, and ReleaseSampleData calls temp->Release() whenever temp is set. Both assume that the frame is the sole holder of the list. However, temp is a shared_ptr in a copyable struct, so copying a frame after GetSampleData gives two frames the same list. FastList ignores a second Release only while the list is still in the pool. Once Obtain has handed the list out again, a stale pointer can clear it and pool it while its new owner is still using it.

Take frame A with a 32-byte payload. It calls GetSampleData, which writes a 42-byte record, and A is then copied to B. At present, A.ReleaseSampleData() pools the list and resets only A's pointer. Suppose other code obtains that list and appends 42 bytes of its own. B.ReleaseSampleData() then clears it, so the owner's Count drops from 42 to 0, and the list goes back into the pool while that owner still holds it. B.GetSampleData() does similar harm, because temp is not null and temp->Clear() runs on the other owner's data. The code that assembles messages appends frame records to a byte list, so a list of this element type is a plausible victim.

The shared_ptr already knows the answer, so I check temp.use_count(). In ReleaseSampleData, a count above 1 means that someone else still holds the list, so the frame only resets its pointer. In the example, A sees a count of 2 and lets go, then B sees 1 and returns the list, which enters the pool once. Code that obtains a list between those two calls gets a different one, and its 42 bytes stay in place. In GetSampleData, a count above 1 makes the frame obtain a list of its own before temp->Clear(), so the record that A's temp holds survives when B writes its record.

A copy constructor that leaves temp null would also work, but it has to be declared in the struct and would bring the other special members with it. Making the list local to GetSampleData would leave temp and ReleaseSampleData without a purpose. Checking InPool() is not enough, because it answers false again as soon as the list has a new owner, which is exactly the harmful case. use_count() is reliable here because frames are used on the main thread only.

A frame that was never copied has a count of 1, so it reuses and releases its list as it does now. If the last holder is destroyed without releasing, the list is freed instead of pooled, which costs one allocation later. The comment at the top says that the release calls return the buffers, so it needs to cover the shared case. A test should copy a frame after GetSampleData, release the first, obtain and fill a list, release the second, and check that the filled list keeps its contents. It should also check that the pool gains one list only at the second release.

@@ -2,7 +2,8 @@
  * Converts a voice frame to and from its bytes. The same 9-byte header is read by one constructor
  * and written by ObtainHeaders, and a record puts a length byte before it. AppendRecord builds a
  * record on the stack, while GetSampleData uses pooled buffers that stay with the frame until the
- * two release calls return them.
+ * two release calls give them up. Copying a frame copies its header buffer but shares its record
+ * list, so a shared list goes back to the pool only when its last holder releases it.
  */
 #include "voice/VoicePacketWrapper.h"
 
@@ -51,7 +52,10 @@
     if (RawData.size() > static_cast<size_t>(kMaxPayload))
         throw VoiceFormatError("a frame payload of " + std::to_string(RawData.size()) + " bytes does not fit a record");
     const auto& header = ObtainHeaders();
-    if (!temp) temp = FastList<std::uint8_t>::Obtain();
+    // A frame copied after an earlier call shares its record list with the frame it came from.
+    // Writing into that list would overwrite the other frame's record, so a frame that is not the
+    // only holder takes a list of its own and leaves the shared one as it is.
+    if (!temp || temp.use_count() > 1) temp = FastList<std::uint8_t>::Obtain();
     temp->Clear();
     temp->Add(static_cast<std::uint8_t>(kHeaderSize + RawData.size() + 1));
     temp->AddRange(header);
@@ -72,7 +76,10 @@
 
 void VoicePacketWrapper::ReleaseSampleData() {
     if (!temp) return;
-    temp->Release();
+    // Only the last holder may return the list. If it went back while a copy of this frame still
+    // pointed at it, the pool could hand it to a new owner, and the copy's own release would then
+    // clear it and pool it again under that owner.
+    if (temp.use_count() == 1) temp->Release();
     temp.reset();
 }
 
